The busy window says "Please wait.", shows a status line and can show a progress bar, but it never says how long the run has been going or how long it may still take. On a long comparison or save, the user cannot judge whether to wait or cancel.

Once a run has lasted a few seconds, show the elapsed time under "Please wait.". While the progress bar is shown and moving, add a rough time left, except after a cancel. Short runs should look as they do now, each run should start afresh, and callers should need no changes.

The upper part of the busy window consists of fixed content. The constructor puts an hourglass picture at (9, 6) in `panel4` and, beside it, a label with the constant text "Please wait." at (88, 26), 136 wide and 17 high. Neither changes during a run, so this part of the window looks the same after two seconds and after ten minutes.

The window already has what it needs to say more. `StartTask` sets `fExecuting` immediately before it calls `RunTask`, which is the exact moment a run begins. `TdlgBusy` also has public getters for the progress, its maximum, whether the bar is visible and whether cancel was pressed. What is missing is something that remembers when the run began and relates that to the progress.

I want this to work without the callers doing anything. The code that saves a comparison reports a percentage and sets the window up with `SetUpPercentTask`; if each such caller had to format times into its status message, every one of them would repeat the same arithmetic. The window knows the start of the run better than its callers do, so the clock belongs in the window.

I make the clock a small `QLabel` subclass, `TRunClock`, in the anonymous namespace. It owns a `QElapsedTimer` and a repeating `QTimer`, and it holds a const reference to the `TdlgBusy` it describes. The alternative is to spread five or six more fields and a private method over `TdlgBusy` itself. That would widen a class other files include for the sake of one line of text, so I keep the state with the label that displays it. `Initialize` and `StartTask` reach it by object name through `findChild`, once per run each, so the lookup cost does not matter.

The clock could instead be updated from `SetProgress`. That fails for a task that reports no progress, and also for one that returns early and leaves the window up until later code closes it, which the class explicitly allows. A timer of its own covers both, because it fires whenever events are handled, either during the calls with which the task lets events through or in the modal loop after the task has returned. The limit is that a task which blocks without letting events through freezes the clock as well, just as it freezes painting.

The first question is when to show anything. Most runs are probably short, and a line that flashes up for half a second is only noise. I therefore leave the label empty until `kClockDelay`, 3000 milliseconds, has passed. A run that ends sooner looks exactly as it does today, since an empty label draws no text. After that, the tick of 250 milliseconds is short enough that the displayed seconds do not visibly skip while events keep flowing.

For the time left I use the average speed since a starting point: the time between that point and the last advance, multiplied by the units still to do and divided by the units done. The time since the last advance is then subtracted. Without that subtraction the text would either stand still between two reports or, if I used the current time as the measured span, grow while the task works on a large step. With it, the figure counts down, and once it reaches zero the text goes back to the elapsed time alone instead of showing a negative or frozen estimate.

Take a run with a maximum of 100 that starts at 0 and reaches 25 after 20 seconds. Today the upper part reads "Please wait." and nothing else. With the clock, 20000 times 75 divided by 25 gives 60000 milliseconds, so the line reads "Elapsed 0:20, about 1:00 left". If no further report has arrived at 30 seconds, it reads "Elapsed 0:30, about 0:50 left". If there is still none at 80 seconds, the estimate is used up and the line reads "Elapsed 1:20".

A second example is a task that never shows the bar and runs for 65 seconds. Here `ProgressVisible` is false, `TimeLeft` returns 0, and the line reads "Elapsed 1:05". Beyond an hour the hours come in front, so 3725 seconds gives "1:02:05". The remaining time is rounded up to a whole second, so the line never claims "about 0:00 left" while something is still expected.

A task may use the bar twice, for instance by setting a new maximum for a second phase or by going back to a lower value. An average taken across both phases would be meaningless, so a changed maximum or a falling progress starts the measurement again from the current value, while the elapsed time of the run continues. I also ask for at least 3000 milliseconds of measured advance before giving an estimate, because the first few units say little about the rest.

Cancel needs attention too. Once `CancelPressed` is true, the remaining work will not be done, and a time left would contradict the request to stop. The estimate is therefore left out from the next tick on, whether the flag was set by the button or by an owner calling `SetCancelled(true)`. The elapsed time stays, since it is still true and shows that the window is alive.

The life of the clock has to follow the run. `Initialize` already clears `fExecuting`, `fCancelPressed` and the status text, so resetting the clock there keeps an old time from appearing when the window opens again. If a new run is requested while a task is still executing, the clock stays empty until `StartTask` really starts that run. When the window ends, `QDialog::finished` stops the timer, so a hidden window that waits for its next use does not keep ticking.

The layout must hold as well. `panel4` has a fixed height of 82, and the existing label ends at 43, so a label at 48 with a height of 34 fits beneath it without resizing the window. It begins at the same left edge of 88, is 260 wide, and wraps so that a larger font can use a second line. "Please wait." and the hourglass keep their places, and the label with the status message is not involved.

A test should pin down that the label is empty right after the window opens and that a run of more than three seconds which pumps events shows text beginning with "Elapsed". It should also check that a moving visible bar adds "left", that setting the cancelled flag removes it, and that a second run starts with an empty line. Exact seconds should not be compared tightly, because they depend on the machine's load. `StatusMessage` should be checked too, since the time has its own label and must not leak into what the callers read back.

@@ -5,7 +5,8 @@
  * main thread inside that modal loop, and its status, progress and cancel calls let events through
  * only while the task is on the stack, with depth counters stopping nested rounds. An exception
  * from the task becomes text, marks the run cancelled and ends the window with code 3; Execute
- * shows that text after exec returns.
+ * shows that text after exec returns. A clock line in the window tells the time a longer run has
+ * taken and, from the progress, roughly the time it still needs.
  */
 #include "components/dialogs/busy_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,13 @@
 // Milliseconds WaitForTimer holds each SetProgress call when UseTimer is on, so the task reports
 // at most about twice a second.
 constexpr int kTimerInterval = 500;
+// Milliseconds between two looks of the clock line at the run; well under a second, so the shown
+// seconds do not skip.
+constexpr int kClockInterval = 250;
+// Milliseconds a run must last before the clock line shows anything, and the progress must have
+// been measured for before a time left is worth showing.
+constexpr int kClockDelay = 3000;
+constexpr char kClockName[] = "lblClock";
 
 // Decrements on every way out, so an exception in the task cannot leave the window
 // believing its task is still on the stack.
@@ -92,6 +101,107 @@
     return QStringLiteral("An unexpected error occurred.");
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 65000 gives "1:05" and 3725000
+// gives "1:02:05".
+QString DurationText(qint64 Milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = Milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under "Please wait.": the time the run has taken and, while the progress bar is shown
+// and moving, the time it probably still needs. It reads the window on its own timer, so it
+// advances whenever events are handled, also after the task has returned.
+class TRunClock : public QLabel
+{
+public:
+    TRunClock(const TdlgBusy &Dialog, QWidget *Parent) : QLabel(Parent), fDialog(Dialog)
+    {
+        fTick.setInterval(kClockInterval);
+        connect(&fTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start()
+    {
+        Reset();
+        fRun.start();
+        StartMeasure(0);
+        fTick.start();
+    }
+
+    void Stop() { fTick.stop(); }
+
+    void Reset()
+    {
+        Stop();
+        clear();
+    }
+
+private:
+    // The speed is measured from here on; Now is the time since the run began.
+    void StartMeasure(qint64 Now)
+    {
+        fMax = fDialog.ProgressMax();
+        fFirst = fDialog.Progress();
+        fLast = fFirst;
+        fFirstAt = Now;
+        fLastAt = Now;
+    }
+
+    void Refresh()
+    {
+        const qint64 now = fRun.elapsed();
+        const int progress = fDialog.Progress();
+        if (fDialog.ProgressMax() != fMax || progress < fLast) {
+            // The task began another phase; the speed of the old one says nothing about it.
+            StartMeasure(now);
+        } else if (progress > fLast) {
+            fLast = progress;
+            fLastAt = now;
+        }
+        if (now < kClockDelay)
+            return;
+        QString text = "Elapsed " + DurationText(now);
+        const qint64 left = TimeLeft(now);
+        // Rounded up to a whole second, so a time still to come never reads 0:00.
+        if (left > 0)
+            text += ", about " + DurationText(left + 999) + " left";
+        setText(text);
+    }
+
+    // Zero or less when there is no estimate. Example: 25 of 100 reached after 20 seconds leaves
+    // 60 seconds, and 10 seconds later without a new report it leaves 50.
+    qint64 TimeLeft(qint64 Now) const
+    {
+        const qint64 span = fLastAt - fFirstAt;
+        if (fDialog.CancelPressed() || !fDialog.ProgressVisible())
+            return 0;
+        if (fLast == fFirst || span < kClockDelay)
+            return 0;
+        return span * (fMax - fLast) / (fLast - fFirst) - (Now - fLastAt);
+    }
+
+    const TdlgBusy &fDialog;
+    QTimer fTick;
+    QElapsedTimer fRun;
+    int fMax = 0;
+    int fFirst = 0; // progress at the start of the measurement
+    int fLast = 0;  // highest progress seen since then
+    qint64 fFirstAt = 0;
+    qint64 fLastAt = 0;
+};
+
+// The constructor of TdlgBusy always creates the clock, so the lookup by name finds it.
+TRunClock &RunClock(const TdlgBusy &Dialog)
+{
+    return *static_cast<TRunClock *>(Dialog.findChild<QLabel *>(kClockName));
+}
+
 } // namespace
 
 // Title bar without a close box; the close, Esc and cancel paths all lead through closeEvent,
@@ -123,6 +233,13 @@
     label1->setAlignment(Qt::AlignCenter);
     label1->setWordWrap(true);
     label1->setGeometry(88, 26, 136, 17);
+    auto *clock = new TRunClock(*this, panel4);
+    clock->setObjectName(kClockName);
+    clock->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    clock->setWordWrap(true);
+    clock->setGeometry(88, 48, 260, 34);
+    // A window that waits hidden for its next run must not keep ticking.
+    connect(this, &QDialog::finished, clock, [clock] { clock->Stop(); });
     panel3Layout->addWidget(panel4);
 
     auto *panel5 = new QWidget(panel3);
@@ -207,6 +324,7 @@
     fExecuting = false;
     fCancelPressed = false;
     fLabel3->clear();
+    RunClock(*this).Reset();
 }
 
 bool TdlgBusy::CancelVisible() const
@@ -348,6 +466,7 @@
     if (fExecuting || !isVisible())
         return;
     fExecuting = true;
+    RunClock(*this).Start();
     RunTask();
     if (fStartPending) {
         fStartPending = false;
